Every screenshot test draws its pictures in light and then in dark, and a run cannot be limited to one of them. Someone working on the dark colours has to launch the program for the light pictures as well, every time, and a test filter does not help because both appearances sit inside each test.

Let the environment variable CORBELAN_SCREENSHOT_APPEARANCE choose: "light" or "dark" draws that appearance alone, and unset or empty draws both as today. Any other value should fail the tests that draw pictures with a message giving the value, not quietly draw something else.

Each of the four tests that draw pictures opens with the same loop, `for (const bool dark : {false, true})`, and everything it does happens inside that loop. The pair of appearances is therefore fixed in four places, and nothing outside the source can influence it. A person who changes a dark colour and wants to look at the result gets the light pictures drawn first, whether they are of any use or not.

The cost is more than an extra file write. Each pass through a loop builds a fresh `HandEnteredIMac` or `LaunchedInAppearance`, and both of those launch the whole application over a temporary folder and run its first reading and assessment. Half of that work is wasted when only one appearance is being looked at.

The test runner's own filter does not solve this. It selects tests by name, and light and dark are two passes of one test, so `MainWindow.OtherScreens` can only be taken or left as a whole. The choice has to be made where the loop gets its values.

One way would be to turn the four tests into parameterized ones, with light and dark as the parameter, so that the filter could then tell them apart. I decide against it because it renames every test, and a build script or someone's habitual filter probably relies on the present names. It would also take the loop out of each body and re-indent all of it, which is a lot of movement for a small option. An environment variable leaves names and bodies alone and works the same under any runner that passes its environment on.

I split the work into two functions. `appearancesNamed` takes the text and answers the list of `dark` flags to draw, or `std::nullopt` for a text it does not know. `chosenAppearances` reads the variable, passes its value to the first function and turns the unknown case into a test failure. With that split, the rules can be checked with plain strings, and no test has to alter the environment of the process it runs in. The loops then only swap their literal list for `chosenAppearances()`.

The default has to stay exactly what it is. When the variable is unset, `qEnvironmentVariable` answers a null string, which `isEmpty()` accepts, and the list is `{false, true}`: the same two values in the same order as the literal. I treat a variable that is set but empty in the same way, because clearing a variable in a shell or a build script often leaves it empty instead of removing it, and the person doing so means "no restriction".

Take the first test with the variable set to `dark`. Under the present lines the value is ignored: `dark` is false and then true, and the test writes `main-window-light` and `main-window-dark`. Under the new lines `appearancesNamed` answers a list holding only `true`, the body runs once, and only `main-window-dark` is written. The file names still come from `inAppearance`, so a limited run produces files under the same names as a full one and can be compared with them directly.

Now take a slip such as `Dark`. Today it has no effect either. With the option in place, the dangerous outcomes would be drawing both appearances as though nothing had been asked, or drawing none and still passing. `chosenAppearances` calls `ADD_FAILURE()` with the variable's name, the value it found and the two names it accepts, then returns an empty list. The loop body does not run, and the calling test is reported as failed. I use `ADD_FAILURE()` because the fatal variants return from the enclosing function without a value, which does not compile in a function that returns a list.

The program already has a function that reads these two words, `appearancePreferenceFromRaw`, but it takes anything other than "light" and "dark" as following the system. That suits a stored preference and is wrong here, since a misspelt name would become indistinguishable from no choice. I do keep the exact, case-sensitive comparison, which is also how the preferences compare their raw values, so the same spelling works in both places.

A limited run does not touch the pictures of the other appearance. If the build folder holds `main-window-light` from an earlier run, it stays there and may be out of date beside a new `main-window-dark`. I think that is the right behaviour, because deleting files that the person did not ask about would be a surprise. It does mean that a complete set for comparison should come from a run without the variable.

The tests should pin down the three kinds of answer. A null string gives both appearances with light first, which protects the default and its order. "light" and "dark" give one flag each, which would catch the two being swapped. A handful of near misses, namely a capital letter, a leading space, a comma-separated pair, "both" and "system", are each refused. "system" deserves its place there because it is a valid preference but names no single appearance to draw. The failure message in `chosenAppearances` is not covered by these tests, and running once with a wrong value is enough to see it.

Nothing else has to change. The checks inside the four bodies still run for every appearance that is drawn, and an ordinary run draws both, so no check is lost by default. The only additions to the includes are `QList` and `<optional>`, which the new functions name directly. The comment on the variable's constant states the accepted values and the default, since that is where someone searching for the variable's name ends up.

@@ -13,19 +13,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corbelan::testing {
 namespace {
+
+// The environment variable that limits a run to one appearance: "light" or "dark". Unset or
+// empty, every picture is drawn in both.
+constexpr const char *kAppearanceVariable = "CORBELAN_SCREENSHOT_APPEARANCE";
+
+// The appearances a value of that variable asks for, as the `dark` flag of each, in the order
+// they are drawn; nothing for a value it does not know. Names are compared exactly.
+std::optional<QList<bool>> appearancesNamed(const QString &value)
+{
+    if (value.isEmpty())
+        return QList<bool>{false, true};
+    if (value == QLatin1String("light"))
+        return QList<bool>{false};
+    if (value == QLatin1String("dark"))
+        return QList<bool>{true};
+    return std::nullopt;
+}
+
+// The appearances this run draws. An unknown value fails the calling test and draws nothing, so
+// that a misspelt name is not taken for a run that went well.
+QList<bool> chosenAppearances()
+{
+    const QString value = qEnvironmentVariable(kAppearanceVariable);
+    const std::optional<QList<bool>> appearances = appearancesNamed(value);
+    if (!appearances) {
+        ADD_FAILURE() << kAppearanceVariable << " is \"" << qPrintable(value)
+                      << "\"; it can be \"light\" or \"dark\", or unset for both";
+        return {};
+    }
+    return *appearances;
+}
 
 // The main window after a hand-entered model was assessed, at its first size:
 // main-window-<appearance>.png.
 TEST(MainWindow, HandEnteredModelInBothAppearances)
 {
-    for (const bool dark : {false, true}) {
+    for (const bool dark : chosenAppearances()) {
         HandEnteredIMac shown(dark);
         ASSERT_TRUE(shown.app.model().assessment().has_value());
         keepScreenshot(shown.window({980, 700}), inAppearance(QStringLiteral("main-window"), dark));
@@ -36,7 +70,7 @@
 // collapsed) and the manual-entry sheet.
 TEST(MainWindow, OtherScreens)
 {
-    for (const bool dark : {false, true}) {
+    for (const bool dark : chosenAppearances()) {
         LaunchedInAppearance broken(dark, AppSetup::Engine::Broken);
         MainWindow *window = broken.app.delegate.mainWindow()->window();
         window->show();
@@ -60,7 +94,7 @@
 // settings-<pane>-<appearance>.png and settings-general-save-failure-<appearance>.png.
 TEST(Settings, EveryPane)
 {
-    for (const bool dark : {false, true}) {
+    for (const bool dark : chosenAppearances()) {
         LaunchedInAppearance assessed(dark);
         AppDelegate &delegate = assessed.app.delegate;
         delegate.showSettings();
@@ -93,7 +127,7 @@
 // main-window-strip-<width>-<appearance>.png and main-window-compact-bar-500-<appearance>.png.
 TEST(MainWindow, ReleaseRowAndCompactBar)
 {
-    for (const bool dark : {false, true}) {
+    for (const bool dark : chosenAppearances()) {
         HandEnteredIMac shown(dark);
         ASSERT_TRUE(shown.app.model().assessment().has_value());
         for (const int width : {980, 700})
@@ -113,5 +147,28 @@
     }
 }
 
+// Without a choice both appearances are drawn, light first.
+TEST(ChosenAppearances, NoChoiceDrawsBoth)
+{
+    const QList<bool> both{false, true};
+    EXPECT_EQ(appearancesNamed(QString()), both);
+}
+
+TEST(ChosenAppearances, NamedAppearanceIsDrawnAlone)
+{
+    const QList<bool> lightOnly{false};
+    const QList<bool> darkOnly{true};
+    EXPECT_EQ(appearancesNamed(QStringLiteral("light")), lightOnly);
+    EXPECT_EQ(appearancesNamed(QStringLiteral("dark")), darkOnly);
+}
+
+// Near misses are refused, not read as one appearance or as both; "system" is a preference, but
+// no appearance of its own.
+TEST(ChosenAppearances, OtherValuesAreRefused)
+{
+    for (const char *value : {"Dark", " dark", "light,dark", "both", "system"})
+        EXPECT_FALSE(appearancesNamed(QString::fromLatin1(value)).has_value()) << value;
+}
+
 } // namespace
 } // namespace corbelan::testing
